A test host that starts out with an empty shared-memory object cannot be built today. Constructing `TestHost` with size 0 throws, although resizing an existing host to 0 works and reading or writing it then is harmless. The failed construction also leaves the object's name behind in the system, as does any construction that fails while the object is being sized or mapped. We want a host of size 0 to be constructible and to behave like one that was resized to 0, and a construction that fails in sizing or mapping to leave no name behind. Hosts of other sizes should work as before.

The constructor and `Resize` do almost the same job, but they disagree about size 0. Both truncate the object and then map it. `Resize` maps only when `size > 0` and otherwise leaves a default-constructed region, for which `size()` answers 0. The constructor has no such condition: it always builds a `bip::mapped_region` over the object it has just truncated. Boost refuses to map an object that has no bytes, which the comment in `Resize` already says, so the constructor throws for size 0.

The second problem follows from where that exception occurs. By then `create_only` has succeeded, so the name exists in the system. The only code in the class that takes the name down at the end of a host's life is the body of `~TestHost`, and a destructor does not run for an object whose constructor threw. The local `object` and `region` clean up their descriptor and mapping, but neither of them removes a name. The same thing happens when `truncate` throws, for instance because the system refuses the size.

Take `TestHost("a", 0)` as an example. At present the old name is removed, the object is created and truncated to 0, and the mapping throws, so the caller gets an exception and the name "a" stays behind with an empty object. With the new lines the object is created, `Mapping::Resize(0)` truncates it and skips the mapping, the `memset` is skipped as well, and construction succeeds. `size()` is then 0, `Read` returns an empty string and `Write` returns at its first check, just as after `Resize(0)` on a larger host.

For a failing case, take the largest `std::size_t`. The cast to `bip::offset_t` turns it into -1, and the system rejects a negative length, so `truncate` throws under both the present and the new lines. The difference is what remains: today the name survives the exception, while afterwards it is removed before the exception reaches the caller. The exception itself is still the one Boost throws, because I catch and translate nothing.

The smallest repair would be an `if (size > 0)` in the constructor and a `try` block that removes the name and rethrows. I don't want that, because it keeps two copies of the sizing and mapping steps, and those copies have already drifted apart. It would also put the removal of the name in two places, the handler and the destructor. Giving `Mapping` a constructor and its own `Resize` means the rule for an empty object is written once, and letting a member own the name means that normal destruction and a failed construction take the same path.

The position of that member matters. I declare `NameGuard` after `object` and before `region`. If `create_only` itself throws, because another process created the name just after our removal, the guard has not been constructed yet and the other process's object is left alone. If it stood before `object`, a failed creation would remove a name that we never made. Once the guard exists, an exception from sizing or mapping destroys it along with the other finished members, and that removes the name.

Destruction runs in reverse order of declaration, so the region is unmapped first, then the name is removed, and then the descriptor is closed. The present destructor closes the descriptor before it removes the name. On POSIX that order makes no difference to anyone, since unlinking a name does not depend on open descriptors, and the statement that unmapping comes before the removal still holds. `~TestHost` can therefore be defaulted, but it has to stay in this source file, where `Mapping` is a complete type for the `unique_ptr`.

A call to `Remove` followed by destruction still removes the name twice, as it does now, and the second removal simply finds nothing. The tests that remove the name under a running service rely on this being harmless. I also keep the `memset` for hosts that have bytes. A freshly truncated object should already read as zeros, but the call touches every page up front, and the link benchmark may depend on that, so dropping it would be a separate decision.

In `Resize` the old region is still dropped before the truncation, for the reason the comment gives, and the existing cases that shrink a host to 0 or to 16 bytes go through the same steps as before. `Write` and `Read` only change in how they obtain the pointer: the cast from `void*` moves into `Bytes()`, and both still check `size()` before they use it. The constructor no longer needs to move the object and region into an aggregate, since both are now built in place.

A test should construct a host with size 0, check that `size()` is 0, write a text, expect `Read` to be empty, then call `Resize(256)` and expect a written text to come back. A second test should construct a host with an impossible size, expect the exception, and then check that opening the name with `bip::open_only` throws too. Callers that pass ordinary sizes such as 256 or 1024 should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays the creating side of a named shared-memory object. The constructor makes, sizes and maps
  * the object, the text passes through its first bytes as a NUL-ended string, and destruction
- * unmaps it before removing the name. Object and mapping are held together, so a resize swaps the
- * mapping while object and name stay.
+ * unmaps it before removing the name. Object, name and mapping are held together: a resize swaps
+ * the mapping while object and name stay, and a construction that fails in sizing or mapping
+ * takes the name down again. An object of size 0 has a name but no mapping.
  */
 #include "test_host.h"
 
@@ -21,42 +22,57 @@
 namespace qv7test {
 
 struct TestHost::Mapping {
+  // Removes the name when it goes, also when the constructor below throws after creating it.
+  struct NameGuard {
+    std::string name;
+    ~NameGuard() { bip::shared_memory_object::remove(name.c_str()); }
+  };
+
+  // create_only throws while the name exists. A new object has size 0, so it is given its size
+  // before it is mapped.
+  Mapping(const std::string& name, std::size_t size)
+      : object(bip::create_only, name.c_str(), bip::read_write), guard{name} {
+    Resize(size);
+    if (size > 0) std::memset(Bytes(), 0, region.get_size());
+  }
+
+  void Resize(std::size_t size) {
+    // The old mapping goes first: a byte of it past the new end could no longer be touched.
+    region = bip::mapped_region();
+    object.truncate(static_cast<bip::offset_t>(size));
+    // An empty object cannot be mapped. At size 0 the region stays default-constructed, and
+    // size() then answers 0, which Write and Read test before they touch memory.
+    if (size > 0) region = bip::mapped_region(object, bip::read_write);
+  }
+
+  char* Bytes() const { return static_cast<char*>(region.get_address()); }
+
+  // The order matters. The guard follows the object, so a failed creation removes no name that
+  // somebody else made; the region comes last, so it is unmapped before the name is removed.
   bip::shared_memory_object object;
+  NameGuard guard;
   bip::mapped_region region;
 };
 
 TestHost::TestHost(const std::string& name, std::size_t size) : m_name(name) {
   bip::shared_memory_object::remove(name.c_str());
-  // create_only throws while the name exists, hence the removal before it. A new object has size
-  // 0, so it is truncated to its size before it is mapped.
-  bip::shared_memory_object object(bip::create_only, name.c_str(), bip::read_write);
-  object.truncate(static_cast<bip::offset_t>(size));
-  bip::mapped_region region(object, bip::read_write);
-  std::memset(region.get_address(), 0, region.get_size());
-  m_mapping.reset(new Mapping{std::move(object), std::move(region)});
+  m_mapping.reset(new Mapping(m_name, size));
 }
 
-TestHost::~TestHost() {
-  m_mapping.reset();
-  bip::shared_memory_object::remove(m_name.c_str());
-}
+// Defaulted here, where Mapping is complete; its members unmap the object and remove the name.
+TestHost::~TestHost() = default;
 
 std::size_t TestHost::size() const { return m_mapping->region.get_size(); }
 
 void TestHost::Resize(std::size_t size) {
-  // The old mapping goes first: a byte of it past the new end could no longer be touched.
-  m_mapping->region = bip::mapped_region();
-  m_mapping->object.truncate(static_cast<bip::offset_t>(size));
-  // An empty object cannot be mapped. At size 0 the region stays default-constructed, and size()
-  // then answers 0, which Write and Read test before they touch memory.
-  if (size > 0) m_mapping->region = bip::mapped_region(m_mapping->object, bip::read_write);
+  m_mapping->Resize(size);
 }
 
 void TestHost::Remove() { bip::shared_memory_object::remove(m_name.c_str()); }
 
 void TestHost::Write(const std::string& text) {
   if (size() == 0) return;
-  char* bytes = static_cast<char*>(m_mapping->region.get_address());
+  char* bytes = m_mapping->Bytes();
   const std::size_t count = std::min(text.size(), size());
   std::memcpy(bytes, text.data(), count);
   // In 16 bytes a text of 5 gets its NUL at index 5; a text of 16 or more is cut to 16 and has
@@ -68,7 +84,7 @@
 std::string TestHost::Read() const {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (size() == 0) return std::string();
-  const char* bytes = static_cast<const char*>(m_mapping->region.get_address());
+  const char* bytes = m_mapping->Bytes();
   const void* nul = std::memchr(bytes, '\0', size());
   return std::string(
       bytes, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size());
